A run without waitForOutputEnd should finish once the child has ended and the output waiting in its pipes is read. Today, a process that the child leaves behind can keep writing and hold the run until its deadline. The run is then reported as timed out, or as refused by a full sink. After the child's end, only the bytes waiting at that moment should be read, and neither the deadline nor goOn should count. A sink filled exactly by the last byte should not count as refusing. With waitForOutputEnd, the run should return promptly once the child has ended and its pipes are closed, even without a pidfd.

Watch runs one poll loop for two different situations: a child that is still running, and a child that has ended but whose pipes may still hold output. In the second case, when waitForOutputEnd is false, it sets wait to 0 and keeps polling. Apart from the deadline, a cancel, a full sink or a failed poll, it leaves the loop only when poll returns 0 or when every pipe has reached its end. That works as long as nobody else writes to the pipes.

A process that the child left behind inherits the write ends, and it may well write to them. If it writes faster than the loop reads, or merely has something ready at each poll, ready is never 0 and no pipe reports its end. The loop then goes round until the deadline check at the top fires. The header promises that such a run ends once the child has ended and what it wrote is read, so this is a broken promise and not a matter of taste.

Take a child that prints "done" and a newline, starts a process that writes without pause, and exits with 0, under a deadline of 10000 ms. With the present lines, the loop reads the five bytes, then goes on reading the other process's output for the remaining seconds, and sets timedOut. The caller gets exitCode 0 together with timedOut, and it has waited ten seconds for a child that was finished almost at once.

The sink can give a wrong answer too. If the sink has a limit and returns false from Room when it is full, the other process's bytes fill it, and end.refused becomes true. The child itself may have stayed far below the limit. A caller that treats refused as "too much output" then blames the wrong program.

The cause is that the loop has no notion of which bytes still matter after the child's end. The kernel can tell: once the child's end has been seen, everything it wrote is already in the pipe or has been read. So the number of unread bytes at that moment is an upper bound on what the child left. On a pipe, ioctl with FIONREAD gives exactly that number, and this needs only one more system header.

I therefore want to count the bytes in each pipe once, right after the end is seen, and read no more than that count. The count may include a few bytes that the other process wrote before it was taken, and these cannot be told apart from the child's own. That is harmless, because the amount is bounded by what the pipes hold, whatever the other process does afterwards.

I considered a short grace period after the child's end instead. It would need an arbitrary number of milliseconds, it could cut off a full pipe on a loaded machine, and it would still take in foreign output meanwhile. Switching the read ends to non-blocking and reading until EAGAIN does not help either, because a busy writer keeps that point away just as it keeps poll from returning 0. Counting has neither weakness.

The count belongs to a pipe, as do its two descriptors and its sink. At present these are spread over Descriptors, the sinks array, the pipes array and the pollfd array, which are matched by index. I want one small class, OutputPipe, that holds both ends, the sink and the bytes still wanted, and closes each end once. Descriptors then keeps out, err and report as members of that class, plus the null device. The discarding TextSink has to exist before the pipes are opened, since Open takes the sink.

Once the child has ended and waitForOutputEnd is false, the deadline and goOn are no longer consulted. The deadline is meant for the child's life, and that is over. What remains is a finite read from at most three pipes, and no read waits, because the counted bytes are already there. This also corrects the case where a child ends just in time with a full pipe and the deadline passes while the loop is still emptying it. With waitForOutputEnd, both checks keep their place in every round, because there the caller does wait for other processes.

A related flaw sits in how the loop treats the end of a pipe. It accepts POLLHUP as a reason to read, and it calls Room before the read that would return 0. Suppose a sink takes exactly 4096 bytes and the child writes exactly 4096. After those bytes, the closed pipe gives POLLHUP, Room returns false, and refused becomes true although nothing was left to take. If the child has merely closed its output and works on, it is even killed for it.

This matters for the counted read as well. A pipe with a count of 0 is closed without asking the sink, so if the poll path still asked, the outcome for an exactly full sink would depend on whether poll saw POLLHUP or the child's end first. I want both paths to agree: a pipe that has an event but no POLLIN has no bytes, so it is closed and its sink is not asked. Linux reports POLLIN together with POLLHUP while a pipe still holds data, so nothing unread is lost.

The third flaw shows only when pidfd is -1. The test for "ended and every pipe closed" comes before the waitpid with WNOHANG. If the pipes closed in an earlier round and waitpid now finds the child ended, the loop carries on with wait equal to left, and with waitForOutputEnd set nothing shortens that to 0. Without goOn, poll then sleeps on descriptors that are all -1 until the deadline. With a deadline of 10000 ms and a child done in 20 ms, the run takes the full ten seconds, although its result is right. Doing the waitpid first and testing afterwards lets the same run return in the round that finds the end.

Some details need care. A read interrupted by EINTR must leave the count alone and be tried again. Reading after the end should give each pipe one read per round, so that a small error text is not held back behind a large output. If FIONREAD fails, which I do not expect on a pipe, I would set lost and error, as a failed poll does today. The final reaping stays as it is, so the exit code or signal is still recorded on every path. RunChildProgram keeps its signature, so its callers in the transcoder, the process code and the tests compile as before.

Tests should pin down each outcome. A child that leaves a constantly writing process behind must return well before its deadline, with its exit code, its own text in the sink, and timedOut and refused both false. A child that fills a pipe and exits must still deliver every byte. A sink filled exactly must not yield refused, while one byte more must. With waitForOutputEnd, a silent process holding the pipe must still lead to timedOut. The case without a pidfd probably needs an older kernel or a filter that rejects the flag, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -181,16 +182,82 @@
   fd = -1;
 }
 
+// One pipe of a run: the child writes into it, the launcher reads from it
+// into its sink. Each end is closed once.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open(ChildOutputSink* sink) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_ = ends[0];
+    write_ = ends[1];
+    sink_ = sink;
+    return true;
+  }
+
+  // -1 each once closed, or when the run has no such pipe.
+  int readEnd() const { return read_; }
+  int writeEnd() const { return write_; }
+  bool reading() const { return read_ >= 0; }
+  void CloseRead() { Close(read_); }
+  void CloseWrite() { Close(write_); }
+
+  // A wide pipe spares a child that writes much a stop every 64 KiB.
+  void Widen() { ::fcntl(read_, F_SETPIPE_SZ, 1 << 20); }
+
+  // For when the child has ended: all it wrote is in the pipe by now, so no
+  // more than the bytes there at this moment is read from here on. False,
+  // with errno set, when they cannot be counted.
+  bool KeepWhatIsThere() {
+    if (!reading()) return true;
+    int bytes = 0;
+    if (::ioctl(read_, FIONREAD, &bytes) != 0) return false;
+    left_ = static_cast<std::size_t>(bytes);
+    if (left_ == 0) CloseRead();
+    return true;
+  }
+
+  // One read into the sink; closes the read end after the last byte wanted.
+  // False only when the sink takes no more.
+  bool Read() {
+    char* at = nullptr;
+    std::size_t room = 0;
+    if (!sink_->Room(at, room)) return false;
+    const ssize_t n = ::read(read_, at, std::min(room, left_));
+    if (n < 0 && errno == EINTR) return true;
+    if (n > 0) {
+      sink_->Took(static_cast<std::size_t>(n));
+      if (left_ != kUncounted) left_ -= static_cast<std::size_t>(n);
+    }
+    if (n <= 0 || left_ == 0) CloseRead();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kUncounted = ~std::size_t{0};
+  int read_ = -1;
+  int write_ = -1;
+  ChildOutputSink* sink_ = nullptr;
+  std::size_t left_ = kUncounted;  // bytes still wanted, once counted
+};
+
+// Output, errors and report.
+constexpr int kPipes = 3;
+
 // The descriptors of one run, each closed once.
 struct Descriptors {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int report[2] = {-1, -1};
+  OutputPipe out, err, report;
   int nothing = -1;  // the null device
-  ~Descriptors() {
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &report[0], &report[1], &nothing})
-      Close(*fd);
-  }
+  ~Descriptors() { Close(nothing); }
 };
 
 void Record(int status, ChildEnd& end) {
@@ -202,26 +269,52 @@
   }
 }
 
+// Reads what an ended child left in its pipes and no more: a process it
+// left behind may hold them open and write on. The bytes are there already,
+// so no read waits. Each round gives every pipe one read, so that a short
+// error text does not wait behind a long output.
+void ReadWhatIsLeft(OutputPipe* const (&pipes)[kPipes], ChildEnd& end) {
+  for (OutputPipe* pipe : pipes) {
+    if (pipe->KeepWhatIsThere()) continue;
+    end.lost = true;
+    end.error = errno;
+    return;
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (OutputPipe* pipe : pipes) {
+      if (!pipe->reading()) continue;
+      if (!pipe->Read()) {
+        end.refused = true;
+        return;
+      }
+      more = true;
+    }
+  }
+}
+
 // Collects the child's output until it ends (and, if asked, its pipes
 // close), the deadline passes, the caller cancels or a sink is full; then
-// ends it if it runs on, and reaps it. One deadline covers its whole life.
-void Watch(const ChildRun& run, ChildOutputSink* const (&sinks)[3], pid_t child, int pidfd,
-           Descriptors& fds, ChildEnd& end) {
+// ends it if it runs on, and reaps it. One deadline covers its whole life,
+// and the wait for the pipes to close if the caller asks for that. What an
+// ended child left is otherwise read whatever the clock or the caller says.
+void Watch(const ChildRun& run, pid_t child, int pidfd, Descriptors& fds, ChildEnd& end) {
   const long long start = NowMilliseconds();
   const long long deadline = start + std::max(0LL, run.deadlineMilliseconds);
-  constexpr int kPipes = 3;
-  int* const pipes[kPipes] = {&fds.out[0], &fds.err[0], &fds.report[0]};
-  pollfd watch[kPipes + 1] = {{fds.out[0], POLLIN, 0},
-                              {fds.err[0], POLLIN, 0},
-                              {fds.report[0], POLLIN, 0},
-                              {pidfd, POLLIN, 0}};
+  OutputPipe* const pipes[kPipes] = {&fds.out, &fds.err, &fds.report};
   bool ended = false, reaped = false;
   int status = 0;
-  // A wide pipe spares a child that writes much a stop every 64 KiB.
-  ::fcntl(fds.out[0], F_SETPIPE_SZ, 1 << 20);
+  fds.out.Widen();
   for (;;) {
-    if (ended && watch[0].fd < 0 && watch[1].fd < 0 && watch[2].fd < 0) break;
+    // Looked for first: an end found here may be all the run still waits for.
     if (!ended && pidfd < 0 && ::waitpid(child, &status, WNOHANG) == child) ended = reaped = true;
+    if (ended && !run.waitForOutputEnd) {
+      ReadWhatIsLeft(pipes, end);
+      break;
+    }
+    if (ended && std::none_of(std::begin(pipes), std::end(pipes),
+                              [](const OutputPipe* pipe) { return pipe->reading(); }))
+      break;
     const long long left = deadline - NowMilliseconds();
     if (left <= 0) {
       end.timedOut = true;
@@ -234,10 +327,10 @@
     long long wait = left;
     if (run.goOn) wait = std::min(wait, kGoOnTickMilliseconds);
     if (!ended && pidfd < 0) wait = std::min(wait, kReapTickMilliseconds);
-    // Once the child has ended, only what it left in the pipes is read,
-    // unless the caller waits for them to close.
-    if (ended && !run.waitForOutputEnd) wait = 0;
-    watch[kPipes].fd = ended ? -1 : pidfd;
+    // What is closed, or was never opened, stands here as -1: poll skips it.
+    pollfd watch[kPipes + 1];
+    for (int i = 0; i < kPipes; ++i) watch[i] = {pipes[i]->readEnd(), POLLIN, 0};
+    watch[kPipes] = {ended ? -1 : pidfd, POLLIN, 0};
     const int ready = ::poll(watch, kPipes + 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
@@ -245,28 +338,22 @@
       end.error = errno;
       break;
     }
-    if (ready == 0 && ended && !run.waitForOutputEnd) break;
     if (watch[kPipes].fd >= 0 && watch[kPipes].revents != 0) ended = true;
+    // Then what is left is counted before any more of it is read.
+    if (ended && !run.waitForOutputEnd) continue;
     for (int i = 0; i < kPipes && !end.refused; ++i) {
-      pollfd& p = watch[i];
-      if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char* at = nullptr;
-      std::size_t room = 0;
-      if (!sinks[i]->Room(at, room)) {
-        end.refused = true;
-        break;
+      if (watch[i].revents == 0) continue;
+      // The end of a pipe without a byte before it: the sink, which may be
+      // exactly full, is not asked for room.
+      if ((watch[i].revents & POLLIN) == 0) {
+        pipes[i]->CloseRead();
+        continue;
       }
-      const ssize_t n = ::read(p.fd, at, room);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) sinks[i]->Took(static_cast<std::size_t>(n));
-      if (n <= 0) {
-        Close(*pipes[i]);
-        p.fd = -1;
-      }
+      if (!pipes[i]->Read()) end.refused = true;
     }
     if (end.refused) break;
   }
-  for (int* fd : pipes) Close(*fd);
+  for (OutputPipe* pipe : pipes) pipe->CloseRead();
   if (reaped) return Record(status, end);
   // Not reaped yet, so the pid is still the child's.
   if (!ended) ::kill(child, SIGKILL);
@@ -296,10 +383,12 @@
     end.error = errno;
     return end;
   }
+  // Output nobody wants still comes through the pipe, read and dropped.
+  TextSink discard(0);
   Descriptors fds;
-  if (::pipe2(fds.out, O_CLOEXEC) != 0 ||
-      (run.errors != nullptr && ::pipe2(fds.err, O_CLOEXEC) != 0) ||
-      (run.report != nullptr && ::pipe2(fds.report, O_CLOEXEC) != 0) ||
+  if (!fds.out.Open(run.output != nullptr ? run.output : &discard) ||
+      (run.errors != nullptr && !fds.err.Open(run.errors)) ||
+      (run.report != nullptr && !fds.report.Open(run.report)) ||
       (run.input == nullptr && (fds.nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)) {
     end.startFailure = StartFailure::kResources;
     end.step = "pipe";
@@ -319,21 +408,17 @@
                    argv.data(),
                    run.environment ? envp.data() : environ,
                    run.input != nullptr ? ::fileno(run.input) : fds.nothing,
-                   fds.out[1],
-                   run.errors != nullptr ? fds.err[1] : fds.out[1],
-                   fds.report[1],
+                   fds.out.writeEnd(),
+                   run.errors != nullptr ? fds.err.writeEnd() : fds.out.writeEnd(),
+                   fds.report.writeEnd(),
                    static_cast<rlim_t>(run.addressSpaceLimit),
                    ::getpid()};
-  // Output nobody wants still comes through the pipe, read and dropped.
-  TextSink discard(0);
-  ChildOutputSink* const sinks[3] = {run.output != nullptr ? run.output : &discard, run.errors,
-                                     run.report};
   ChildStatusKept statusKept;
   int pidfd = -1;
   const pid_t child = Spawn(start, pidfd, end);
-  Close(fds.out[1]);
-  Close(fds.err[1]);
-  Close(fds.report[1]);
+  fds.out.CloseWrite();
+  fds.err.CloseWrite();
+  fds.report.CloseWrite();
   if (child < 0) return end;
   if (start.failed) {
     int status = 0;
@@ -346,7 +431,7 @@
     end.error = start.error;
     return end;
   }
-  Watch(run, sinks, child, pidfd, fds, end);
+  Watch(run, child, pidfd, fds, end);
   if (pidfd >= 0) ::close(pidfd);
   return end;
 }
